The rasteriser's child process exits with code 0 however its request loop ends. A parent that closes the channel and a request that the server cannot decode, or that names a drawing it does not hold, look the same from outside, so a protocol fault passes for a normal shutdown. When the server gives up on a request while the channel still works, the process should exit with a non-zero code of its own, distinct from the 2 that already means an unknown child mode. It should still exit with 0 when the parent closes the channel or is gone.

run_raster_server() calls serve() until it returns false and then returns 0. That return value becomes the exit code of the child process, because a child mode's body reports its result that way. The trouble is that false from serve() has more than one meaning. The comment at the top of the file says that undecodable input and an unknown drawing produce it, and the end of the input produces it too, since that is how the loop stops in normal use. All of these collapse into exit code 0.

Two inputs show it. Suppose the parent sends a kind byte of 200, which is no value of Request. The byte itself is read without trouble, serve() finds no request for it and returns false, and the process exits with 0 although the parent is still there and probably waiting for a reply. Now suppose the parent simply closes its end between two requests. The read of the next kind byte fails, serve() returns false, and the process again exits with 0. The second case is a proper shutdown and the first is a fault in the protocol, yet anyone who looks at the exit code sees no difference.

The most direct remedy would be for serve() to return something richer than a bool. I don't want that here. serve() is declared in the header and is also called on an in-process server in sandbox.cpp, where its result is used as a plain condition. Those callers have no exit code to set, so changing the signature would touch them for no benefit. The distinction matters only to the child process, so it belongs in the code that exists only for that process.

ParentSource and ParentSink are exactly that code. Each forwards one call to the ParentChannel and passes the bool on, which means that each sees the moment when the channel fails and then forgets it. If ParentSource remembers a failed read and ParentSink a failed write, run_raster_server() can ask them after the loop. If either has failed, the channel ended and the result is 0. If neither has, serve() stopped because of the request itself. With the kind byte of 200, ended_ and gone_ both stay false and the process exits with 3. With the closed channel, the failed read sets ended_ and the exit code is still 0.

A parent that dies halfway through a request needs a decision. The decoder fails there too, but the cause is a failed read, so ended_ is set and the process exits with 0. I think that is right, because a truncated request from a parent that is gone tells us nothing about the protocol. A reply that cannot be written is the same situation seen from the other side, which is why the sink has to remember its failure as well. Without that, a parent that leaves while a picture is being sent would be reported as having made a bad request. ParentChannel::read() also returns false on a read error, and that case stays with the 0 group, since the bool does not separate it from the end of the input.

For the code I take 3. run_child_mode already gives 2 for a mode that the program does not have, and 1 is so common as a general failure that it would say little. I don't print a line to standard error, because the header promises that the server never logs, and the exit code carries the distinction without breaking that promise.

The comment at the top of the file describes how the loop ends, so it should also say what the exit codes mean. How the client words the end of a child that exits with a non-zero code still has to be checked. It probably only affects the text of an error that the request would get anyway, as no reply arrives in either case.

A test should start the child mode, write an unknown kind byte, keep the channel open and expect exit code 3. A second one should send a Release for some number and then close the channel, expecting 0. A third should close the channel in the middle of a request's fields and also expect 0, because that is the case a simpler check would most easily get wrong.

@@ -4,7 +4,8 @@
  * one reply; Release alone gets none. Parse fills the table of drawings that later requests look
  * up. Drawing errors go back as failure replies and the server carries on, while input that cannot
  * be decoded or names an unknown drawing makes serve() return false, which ends the loop in
- * run_raster_server().
+ * run_raster_server(). The child process then exits with a code of its own for such a request, and
+ * with 0 when it was the channel to the parent that ended.
  */
 #include "raster_server.h"
 
@@ -17,19 +18,33 @@
 class ParentSource final : public Source {
 public:
   explicit ParentSource(platform::ParentChannel& parent) : parent_(parent) {}
-  bool read(std::span<std::byte> bytes) override { return parent_.read(bytes); }
+  bool read(std::span<std::byte> bytes) override {
+    if (parent_.read(bytes)) return true;
+    ended_ = true;
+    return false;
+  }
+  // Whether a read has failed: the parent closed its end, perhaps in the middle of a request.
+  [[nodiscard]] bool ended() const { return ended_; }
 
 private:
   platform::ParentChannel& parent_;
+  bool ended_ = false;
 };
 
 class ParentSink final : public Sink {
 public:
   explicit ParentSink(platform::ParentChannel& parent) : parent_(parent) {}
-  bool write(std::span<const std::byte> bytes) override { return parent_.write(bytes); }
+  bool write(std::span<const std::byte> bytes) override {
+    if (parent_.write(bytes)) return true;
+    gone_ = true;
+    return false;
+  }
+  // Whether a write has failed: the parent left before it had its whole reply.
+  [[nodiscard]] bool gone() const { return gone_; }
 
 private:
   platform::ParentChannel& parent_;
+  bool gone_ = false;
 };
 
 // The result says whether the reply was written, not whether the request succeeded: a delivered
@@ -169,7 +184,13 @@
   RasterServer server;
   while (server.serve(in, out)) {
   }
-  return 0;
+  // serve() gives the same false for a channel that ended and for a request it cannot answer; the
+  // two ends of the channel remember which it was.
+  if (in.ended() || out.gone()) return 0;
+  // The parent is still there, so the request itself was at fault. Not 2, which run_child_mode
+  // gives for a mode this program does not have.
+  constexpr int kBadRequestExit = 3;
+  return kBadRequestExit;
 }
 
 }  // namespace tickstone::svg::detail
